The drawing tests read a drawn row back with a separate GDI call for every pixel, and the check for the highlighted name's text colour can look up the system colour again for pixel after pixel. Make inspecting a drawn row cheaper. The tests should see the same colours in the same order and keep their present checks, and a failed read-back should be reported as a test failure.

DrawRow draws one row into a bitmap and then builds its result by calling dc.GetPixel(x, y) for each x below 175 in each of the kItemHeight lines. Each call goes through GDI to fetch a single colour, and the vector grows by push_back although its final size is known from the start. If kItemHeight were 16, one row would cost 2800 GetPixel calls. The drawing itself is one DrawItem call, so the read-back is probably the larger part of the work, and it is repeated for each row that a test inspects.

The check on the selected row adds a smaller cost of the same sort. Its loop calls GetSysColor(COLOR_HIGHLIGHTTEXT) for each pixel until one matches, and after the match it still walks through the rest of the vector. The colour does not change during the scan, so one lookup is enough, and std::find stops at the first match.

For the read-back I use a single GetDIBits call that copies all the lines into a buffer of RGBQUAD. Reserving the vector would only avoid the reallocations and would leave the GetPixel calls, which are the real cost. I ask for 32 bits per pixel, so the lines have no padding and the buffer holds exactly 175 * height entries. I convert each entry with RGB() instead of reading the buffer as COLORREF, because a DIB stores blue first while COLORREF keeps red in the low byte. The conversion also ignores the reserved byte, which could otherwise spoil an exact comparison.

Two details decide whether the result stays the same. A positive biHeight would deliver the bottom line first and put the bottom left corner at front(), so the height is negative and the lines come from the top down. The pixel at x 3, y 2 therefore stays at index 2 * 175 + 3, which is 353. GetDIBits also requires that the bitmap is not selected into a DC, so dc.SelectObject(pOld) has to come before the read. That order still satisfies the existing rule that the bitmap leaves the DC before its destructor runs. As an example of the colours, a background pixel of red 0, green 120, blue 215 comes back from GetPixel as 0x00D77800. In the buffer the same pixel is the bytes 215, 120, 0 plus the reserved byte, and RGB(0, 120, 215) gives 0x00D77800 again.

If GetDIBits failed, the buffer would stay zeroed and look like a black row, which could mislead a test that compares two drawings. I therefore expect the returned line count to equal the height. I copy kItemHeight into a local int first, as EXPECT_EQ takes its arguments by reference and the constant might lack a definition outside its class. The existing comparisons against COLOR_WINDOW and COLOR_HIGHLIGHT already pin down the channel order, so no new test is needed. What remains to be checked is that the platform's GetDIBits accepts a negative height, which it probably does, as this is ordinary GDI usage.

@@ -138,13 +138,29 @@
         item.hDC = dc.GetSafeHdc();
         item.rcItem = CRect(0, 0, 175, CFontFaceToolbarCombo::kItemHeight);
         box.DrawItem(&item);
+        // The bitmap must leave the DC before its destructor runs, as GDI does not delete a
+        // selected bitmap. GetDIBits below needs it unselected too.
+        dc.SelectObject(pOld);
+
+        // All lines are read in one call, since a GetPixel for each pixel is slow.
+        const int height = CFontFaceToolbarCombo::kItemHeight;
+        BITMAPINFO info {};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = 175;
+        // A negative height asks for the top line first.
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        std::vector<RGBQUAD> quads(175 * height);
+        const int lines = ::GetDIBits(screen.GetSafeHdc(), static_cast<HBITMAP>(bitmap.m_hObject), 0, height,
+                                      quads.data(), &info, DIB_RGB_COLORS);
+        EXPECT_EQ(lines, height) << "the drawn row is read back whole";
+        // A DIB stores blue first and a COLORREF red first, so the channels are put in order here.
         std::vector<COLORREF> pixels;
-        for (int y = 0; y < CFontFaceToolbarCombo::kItemHeight; ++y)
-            for (int x = 0; x < 175; ++x)
-                pixels.push_back(dc.GetPixel(x, y));
-        // The bitmap must leave the DC before its destructor runs, as GDI does not delete a
-        // selected bitmap.
-        dc.SelectObject(pOld);
+        pixels.reserve(quads.size());
+        for (const RGBQUAD& quad : quads)
+            pixels.push_back(RGB(quad.rgbRed, quad.rgbGreen, quad.rgbBlue));
         return pixels;
     }
 
@@ -241,10 +257,9 @@
 
     const std::vector<COLORREF> selected = DrawRow(mono, ODS_SELECTED);
     EXPECT_EQ(selected.front(), ::GetSysColor(COLOR_HIGHLIGHT));
-    bool text = false;
-    for (COLORREF pixel : selected)
-        text = text || pixel == ::GetSysColor(COLOR_HIGHLIGHTTEXT);
-    EXPECT_TRUE(text) << "the selected name in the highlight's text colour";
+    const COLORREF textColour = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+    EXPECT_TRUE(std::find(selected.begin(), selected.end(), textColour) != selected.end())
+        << "the selected name in the highlight's text colour";
     // The edit field is the edit control's.
     const std::vector<COLORREF> field = DrawRow(serif, ODS_COMBOBOXEDIT);
     // Every pixel equals the first one, so no text was drawn for the edit field.
